The document tests do not pin down where a save goes. The test document counts save attempts but keeps neither the path it was given nor whether a name was asked for, so a Save that wrote to the wrong file would go unnoticed.

Please cover Save and Save As directly: an untitled document asks for a name and, if that is cancelled, stays untitled; once named, it saves to its own file without asking again; a copy saved elsewhere, or a failed save under another name, leaves it with its own file. A mistake here would overwrite someone's data.

CTestDocument stands in for a real document, and its OnSaveDocument raises g_saves, writes "saved" to the given path and returns saveResult. That tells a test how many saves were attempted, but not where the last one went. Its OnFileSaveAs returns FALSE for an empty saveAsPath and otherwise calls DoSave, and it leaves no trace that it was called. So a test can tell that a save happened, but not by which route or to which file.

The document header promises more than that. DoFileSave saves under the document's path and turns to Save As only when the document is untitled. DoSave makes the given path the document's path and title only when replace is set. These rules decide which file on disk is overwritten, so they deserve checks of their own and should not rest on the save count.

Take a document whose path is own.tqd while saveAsPath is set to copy.tqd, and call DoFileSave. If the framework wrongly went through Save As, g_saves would rise by one, exactly as it does for a correct save to own.tqd. With the present stand-in the two outcomes give the same count. Once the document keeps the path, the correct route leaves savedPath at own.tqd and the wrong one leaves it at copy.tqd. A count of Save As requests separates them as well, because it stays at 2 in the correct case and goes to 3 in the wrong one.

I could instead look at the files on disk, since OnSaveDocument really writes them. But every save writes the same bytes, so a second save to own.tqd leaves a file that looks just like the first one, and existence alone proves little. Recording the path inside OnSaveDocument is simpler and exact. I make savedPath and saveAsCount members of the document rather than globals like g_saves, because the new test keeps its document open throughout and never reads them after a close. Each document then also starts with fresh values, and SetUp needs no further reset.

The count in OnFileSaveAs has to come before the check for an empty saveAsPath. A cancelled request is still a request, and the first case depends on that: an untitled document with an empty saveAsPath must give FALSE from DoFileSave, with saveAsCount at 1, g_saves still at 0, the title still tqData1 and the path still empty. With saveAsPath set to own.tqd, the same call must return TRUE, and the document then takes that path and the title own.tqd. What OnFileSaveAs returns does not change, so tests that already go through it get the same answers.

Two further cases guard the document's identity. DoSave with replace FALSE must hand copy.tqd to OnSaveDocument while the path and title stay with own.tqd. With saveResult FALSE, DoSave with replace TRUE must return FALSE and also leave the path and title alone, because a document that took the name of a file it failed to write would send its next Save to the wrong place. Over the whole test g_saves reaches 4: two saves to own.tqd, the copy, and the failed attempt, which counts because OnSaveDocument counts attempts and not successes.

I leave the modified flag out of this test. The header does not say whether DoSave clears it or whether that is the job of OnSaveDocument, and the stand-in's override does not touch it, so a check would rest on a guess. I also do not check whether copy.tqd still exists after the failed save, because the header is silent on cleaning up. The document is never marked as modified, so tearing down the window should not raise a save question.

Everything the test calls is already declared for CDocument, so only the stand-in and the test itself are needed. The comment at the top of the file lists the topics covered, and it should mention Save and Save As too.

@@ -1,5 +1,6 @@
 // The document framework: the template's fields, untitled names, opens that fail, one
-// document per file, window titles, the save question and the last window's close.
+// document per file, window titles, Save and Save As, the save question and the last window's
+// close.
 #include "platform/Document.h"
 #include "platform/MdiWnd.h"
 #include "platform/MessageBox.h"
@@ -32,15 +33,23 @@
         // Counts attempts, not successes: the file is written and the count raised even when
         // saveResult makes the save report failure.
         ++g_saves;
+        savedPath = path;
         WriteFileBytes(path.Str(), "saved");
         return saveResult;
     }
     // Replaces the file dialog for documents without a path. An empty saveAsPath acts like a
     // cancelled dialog; otherwise the save goes through DoSave and ends in OnSaveDocument.
-    BOOL OnFileSaveAs() override { return saveAsPath.IsEmpty() ? FALSE : DoSave(saveAsPath, TRUE); }
+    BOOL OnFileSaveAs() override
+    {
+        // Counts every request for a name, a cancelled one included.
+        ++saveAsCount;
+        return saveAsPath.IsEmpty() ? FALSE : DoSave(saveAsPath, TRUE);
+    }
 
     BOOL saveResult = TRUE;
     CString saveAsPath;
+    int saveAsCount = 0;
+    CString savedPath;                       // where the last attempt to save went
 };
 
 // A document window that leaves its document when it goes.
@@ -184,6 +193,47 @@
     }
     // One document for each case: the repeated opens added none.
     EXPECT_EQ(m_template->GetDocumentCount(), 2);
+}
+
+// Save asks for a name only while the document has no file; after that it keeps to its own file,
+// whatever else is written from it.
+TEST_F(DocumentTest, SaveKeepsToTheDocumentsOwnFile)
+{
+    const CString own = Environment().GetWorkFolder() + "/own.tqd";
+    const CString copy = Environment().GetWorkFolder() + "/copy.tqd";
+    CTestDocument* doc = Open("");
+    ASSERT_NE(doc, nullptr);
+
+    // A cancelled request for a name writes nothing and leaves the document untitled.
+    EXPECT_FALSE(doc->DoFileSave());
+    EXPECT_EQ(doc->saveAsCount, 1);
+    EXPECT_EQ(g_saves, 0);
+    EXPECT_EQ(doc->GetTitle(), "tqData1");
+    EXPECT_TRUE(doc->GetPathName().IsEmpty());
+
+    doc->saveAsPath = own;
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->saveAsCount, 2);
+    EXPECT_EQ(doc->savedPath, own);
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), "own.tqd");
+
+    // Another name is on offer now, so a Save that still asked would go to the wrong file.
+    doc->saveAsPath = copy;
+    EXPECT_TRUE(doc->DoFileSave());
+    EXPECT_EQ(doc->saveAsCount, 2);
+    EXPECT_EQ(doc->savedPath, own);
+
+    // Neither a copy nor a failed save under another name moves the document to that name.
+    EXPECT_TRUE(doc->DoSave(copy, FALSE));
+    EXPECT_EQ(doc->savedPath, copy);
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), "own.tqd");
+    doc->saveResult = FALSE;
+    EXPECT_FALSE(doc->DoSave(copy, TRUE));
+    EXPECT_EQ(doc->GetPathName(), own);
+    EXPECT_EQ(doc->GetTitle(), "own.tqd");
+    EXPECT_EQ(g_saves, 4);
 }
 
 TEST_F(DocumentTest, WindowsAreNumberedAndTheLastOneAsks)
